When the locale is UTF-8, the progress line measures its text in bytes although the terminal shows characters. A status with accented, Cyrillic or East Asian letters is cut too early, sometimes in the middle of a character, and the counters at its end can be lost although there is room for them. On a terminal without escape sequences, remnants of the previous status can also stay behind the new one. Please make the progress line fit and blank by the columns its text takes up, and cut it only between characters. Plain ASCII text and other locales should look as they do now.

`showStatus` works out `room` in columns, one fewer than the terminal has, and then takes `line.substr(0, room)`, which counts bytes. The padding for a plain terminal compares `text.size()` with `statusWidth`, and `statusWidth` is then raised to `text.size()`, so those are byte counts too. For ASCII, bytes and columns are the same number and everything is right. In UTF-8 they differ as soon as a letter needs more than one byte, and a status line carries a prefix that probably names a file or folder, so such letters are to be expected.

The first effect is a premature cut. Take an 80-column terminal, so `room` is 79, and a line made of `src/`, forty Cyrillic letters and ` Folders 1 Files 2`. It holds 4 + 80 + 18 = 102 bytes but covers only 62 columns. Today the first 79 bytes survive: `src/`, 37 letters and the first byte of the 38th. The counters disappear and the terminal receives half a character, although the whole line would have fitted. When the text is measured in columns, all 62 are shown.

The second effect appears only when `plainTerminal` is set, because there the old text is overwritten and not cleared by an escape sequence. Suppose the status `aaaaaaa` is followed by `Größe`. Both are 7 bytes, so the condition `text.size() < statusWidth` is false and no blanks are appended. `Größe` covers only 5 columns, so the screen reads `Größeaa`. With a width of 5 against a `statusWidth` of 7, two blanks follow the text and the remnant is gone.

Counting code points and calling each one a column would be the smallest fix, but it would break something that works today. An East Asian ideograph takes three bytes and two columns, so a byte count never underestimates it, whereas a code point count would. Fifty ideographs would pass as 50 columns, really need 100, and wrap on the 80-column terminal. The measure therefore needs to know wide characters. With it, 39 ideographs are kept, covering 78 columns, because a fortieth would reach 80 and exceed 79.

Characters without a column of their own matter too. File names can store an accented letter as a base letter plus a combining mark, and counting that mark as a column would bring the premature cut back in a milder form. I give such marks zero columns. Since the cut stops only when the next character would exceed `room`, a mark that follows the last fitting letter is still kept with it.

The standard library's `wcwidth` is the obvious alternative to a table of my own. It depends on the process having called `setlocale`, which would have to be checked, and turning that on for the sake of a progress line could affect other formatting in the program. A short table of the main wide and zero-width blocks is enough here. It is an approximation: a rare character outside those blocks counts as one column, and the worst result is a slightly misjudged status line, never a change in the report.

Not every terminal uses UTF-8. In a Latin-1 locale each byte really is one column, and decoding pairs of bytes there could make the line too long. I therefore look at `LC_ALL`, `LC_CTYPE` and `LANG`, take the first one that is set and not empty, and decode only if it names UTF-8. Otherwise each byte counts as one column, which gives exactly the result of `substr(0, room)` and the same padding as today. Reading the variables at each refresh costs next to nothing, since the periodic refresh comes at most about once a second, and it needs no new state in the class.

A file name is not guaranteed to be valid UTF-8 even in a UTF-8 locale. A byte that does not begin a complete sequence is taken alone as one column, which is roughly how terminals draw it, with a replacement sign. This also guarantees progress, because every step consumes at least one byte. A sequence cut off at the end of the string falls under the same rule, so the decoder never reads past the text.

`statusWidth` has to follow the same measure, or the next comparison would mix columns with bytes. The member is documented as the columns the shown status covers, so its meaning is finally met and needs no new wording. The blanking done when the status is erased uses this width as well, so it writes as many blanks as the widest text shown since the last erase had columns. The width never exceeds the `room` of the call that measured it. The escape-sequence path still begins with the same bytes and gains only the better cut.

Tests should run on a pseudo-terminal with a fixed width. They should pin that an ASCII line longer than `room` is cut at the same byte as before, that the Cyrillic line arrives whole at 80 columns, and that fifty ideographs are cut to 39. With `TERM=dumb`, the `aaaaaaa` and `Größe` sequence should end in two blanks. The same inputs under `LC_ALL=C` should give today's bytes, and a stray Latin-1 byte in a UTF-8 locale should count as one column.

@@ -9,6 +9,81 @@
 #include <cstring>
 
 #include "platform/terminal.h"
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The main blocks of characters that take no column of their own (combining marks, zero-width
+// signs, variation selectors), and of those that take two (East Asian letters, emoji).
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Whether the locale names UTF-8: the first of its variables that is set decides.
+bool localeIsUtf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+      continue;
+    for (const char* charset : {"UTF-8", "utf-8", "UTF8", "utf8"})
+      if (std::strstr(value, charset) != nullptr)
+        return true;
+    return false;
+  }
+  return false;
+}
+
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The UTF-8 character that `text`, which is not empty, starts with. A byte that starts no
+// complete character stands alone in one column, about as terminals draw it.
+Glyph firstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size())
+    return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return {1, 1};
+    code = code << 6 | (next & 0x3Fu);
+  }
+  const size_t columns = contains(kNoColumn, code) ? 0 : contains(kTwoColumns, code) ? 2 : 1;
+  return {bytes, columns};
+}
+
+// As much of `line` as fits in `room` columns, cut between characters; `width` gets the columns
+// it takes. Outside a UTF-8 locale each byte counts as one column.
+std::string fitColumns(const std::string& line, size_t room, size_t& width) {
+  const bool utf8 = localeIsUtf8();
+  size_t end = 0;
+  width = 0;
+  while (end < line.size()) {
+    const Glyph next = utf8 ? firstGlyph(std::string_view(line).substr(end)) : Glyph{1, 1};
+    if (width + next.columns > room)
+      break;
+    end += next.bytes;
+    width += next.columns;
+  }
+  return line.substr(0, end);
+}
+
+}  // namespace
 
 void ConsoleTarget::setUp() {
   statusOnTerminal = platform::isTerminal(STDERR_FILENO);
@@ -40,15 +115,16 @@
   const int columns = platform::terminalColumns(STDERR_FILENO);
   // One column stays free: a line that fills the last one makes some terminals wrap at once.
   const size_t room = static_cast<size_t>(columns > 1 ? columns - 1 : 79);
-  const std::string text = line.substr(0, room);
+  size_t width = 0;
+  const std::string text = fitColumns(line, room, width);
   std::string bytes = plainTerminal ? "\r" : "\r\x1b[K";
   bytes += text;
-  if (plainTerminal && text.size() < statusWidth)
-    bytes.append(statusWidth - text.size(), ' ');
+  if (plainTerminal && width < statusWidth)
+    bytes.append(statusWidth - width, ' ');
   std::fwrite(bytes.data(), 1, bytes.size(), stderr);
   std::fflush(stderr);
   statusShown = true;
-  statusWidth = std::max(statusWidth, text.size());
+  statusWidth = std::max(statusWidth, width);
 }
 
 void ConsoleTarget::eraseStatus() {
